ShapedLine promises to be shaped once and then drawn as often as frames need it, but the drawing test only compares a single shaped render of each sample. State left behind by one draw could spoil the next frame unnoticed. Check that one number line, kept while scale, baseline x and pen colour change between frames, still matches the text drawn directly in each frame.

The drawing test renders every sample twice through one lambda, and the two images differ only by the drawing call. One image therefore comes from the direct drawing and the other from the shaped line, so each comparison judges one shaped render. ShapedLine makes a wider promise: it is shaped once when it is made, drawn as often as frames need it, and drawn in the painter's pen. The repeated use and the change of pen are the parts I want to pin down.

There is a concrete way for this to go wrong. ShapedLine holds its QTextLayout through a std::unique_ptr, and although draw is const, that constness does not extend to the layout behind the pointer. An implementation that repositions the layout while drawing, or that stores a colour or scale from the first draw, would still match on its first frame and go wrong only on a later one. I have no sign that the present code does this, so I expect the new check to pass as things stand.

I add a separate test rather than keep a line inside the parameterised one. Each parameterised case has a fixed scale and baseline x, so a line kept within a case would never meet a second scale. Sharing a line across cases would make the result depend on which cases run and in what order. A plain test with one ShapedLine and a short series of frames states the situation directly. The cost is that the image setup appears again, which I accept because each comparison then stays readable on its own.

The line holds "123.4" in the number font. The first frame uses scale 1.0, baseline x 3.0 and a cyan pen. The second uses scale 1.25, x 7.3 and an orange pen, which gives an image of 100 by 37 device pixels and puts the origin at device x 9.125. The third repeats the first. If draw kept its first pen, frame 2 would come out cyan while the direct render is orange, and the comparison would fail there. If frame 2 left something behind, such as its origin, frame 3 would expose it. With one shaped render per sample, neither fault has a second draw in which to appear.

Both renders of a frame go through one lambda, so size, scale, render hints and pen are identical. Two empty images would also be equal, so the direct render must differ from a transparent image as well. The frame number goes into the failure message because frames 1 and 3 have the same values and could not otherwise be told apart. I use only the number font, since what is being tested is the reuse of a line and not the differences between fonts. The comment at the top of the file has to mention the redrawing test, because it describes how the images are compared.

@@ -2,8 +2,9 @@
  * Holds ShapedLine to what Qt does with the same text and font: the pixels of a direct
  * QPainter::drawText, and the width that QFontMetricsF measures. The drawing test runs for each
  * pair of scale and baseline x and renders every sample twice through one lambda, so the two
- * images can differ only by the drawing call. The advance test needs no image and compares numbers
- * alone.
+ * images can differ only by the drawing call. The redrawing test compares in the same way, but keeps
+ * one line over frames that change scale, baseline x and pen. The advance test needs no image and
+ * compares numbers alone.
  */
 #include "app/impl/meter/shaped_line.h"
 
@@ -78,6 +79,46 @@
                              return "Case" + std::to_string(info.index);
                          });
 
+// One line serves many frames: drawn again at another scale and origin and in another pen, it still
+// puts the same pixels on screen as the text drawn directly.
+TEST(ShapedLine, KeepsMatchingWhenDrawnAgain)
+{
+    const QString text = QStringLiteral("123.4");
+    const QFont font = MeterFonts::fromBody(bodyFont()).number;
+    const ShapedLine line(text, font);
+    const QColor cyan(0x20, 0xD0, 0xFF);
+    const QColor orange(0xFF, 0x80, 0x20);
+    int frame = 0;
+    // The last frame repeats the first, so anything the one between leaves in the line shows.
+    for (const auto& [ratio, x, pen] :
+         {std::tuple{1.0, 3.0, cyan}, std::tuple{1.25, 7.3, orange}, std::tuple{1.0, 3.0, cyan}}) {
+        ++frame;
+        const auto render = [&, ratio = ratio, x = x, pen = pen](bool shaped) {
+            QImage image(static_cast<int>(80 * ratio), static_cast<int>(30 * ratio),
+                         QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setRenderHint(QPainter::TextAntialiasing);
+            painter.setPen(pen);
+            const QPointF baseline(x, 20);
+            if (shaped) {
+                line.draw(painter, baseline);
+            } else {
+                painter.setFont(font);
+                painter.drawText(baseline, text);
+            }
+            return image;
+        };
+        const QImage direct = render(false);
+        EXPECT_EQ(render(true), direct) << "frame " << frame;
+        QImage blank(direct.size(), direct.format());
+        blank.fill(Qt::transparent);
+        EXPECT_NE(direct, blank) << "no ink in frame " << frame;
+    }
+}
+
 // The line's advance is what the font's metrics measure for the text, so a layout can use it
 // instead of measuring again.
 TEST(ShapedLine, AdvancesAsFarAsTheFontMeasures)
